The ledger rules tests check their rules mostly at a few sample points, so a rule could go wrong in between without a failure. Please extend them to cover the day limits of every month in a leap and a common year, a single grosz in any of the six amount columns, revenue that is below or equal to the expenses, the smallest and largest part payments, and agreement between the source name list and the name given for each code. Posting depends on these answers. The rules themselves must stay as they are, and no existing check may be dropped.

The present checks are correct, but they leave gaps that a faulty rule could fit through. For `day_allowed`, the only day expected to pass is 29 February 2016; the refusals are 29 February 2017, day 0 of January and 31 June. For `all_amounts_zero`, the amounts that must count as non-zero sit only in the first and the last column. A version of either rule that is wrong somewhere else would still pass. The need is therefore for better coverage, not for a repair of the rules.

For the days, I walk through all twelve months of 2016 and 2017 against a table of common-year lengths, adding one day for February 2016. In each month, day 0 and the day after the last must fail, while day 1 and the last day must pass. June 2017 shows the gain: today only day 31 is tried and refused, so a rule that stopped at 29 would go unnoticed. The new loop also requires `day_allowed(30, 6, 2017)` to be true. I write the lengths out in the test, because taking them from `month_length` would let both functions be wrong together.

Months outside the calendar need a check too. A month with no days has no allowed day, so day 1 of month 0 and of month 13 must both be refused. Checking day 1 is enough there, since it is the day a wrong lower bound would most easily let through.

The zero question has a similar gap. A version that looked only at the first and sixth amounts would satisfy the present refusals of 0.01 in the sixth column and -0.01 in the first. I put one grosz of either sign into each column in turn, which gives twelve combinations, and print the column's `kAmountFields` text when one fails. With 0.01 in the third column alone, nothing is asserted now; the new loop demands false. I also add 100.00 against -100.00, because a version that summed the amounts first would see zero there, although neither amount is zero.

The cash step has the most interesting gap. The payment case has no revenue at all, and the receipt case has revenue of 1023.45 against 500 of expenses. A rule that chose a receipt whenever any revenue existed would pass both. The header states that the entry is a receipt only when the revenues exceed the expenses, and otherwise a payment of the expenses. With 100.00 of revenue and 500.00 in the sixth amount, such a faulty rule would give type '1' and 100.00, whereas the new check expects type '2' and -500.00.

Equality deserves its own case, because "exceed" is a strict comparison. I use 300.00 plus 200.00 of revenue against 500.00, values a double holds exactly, so rounding cannot blur the boundary. An entry with every amount at zero must give an amount of 0, meaning there is nothing to pay. I leave the type of that entry unchecked, since it has no use when nothing is paid. The existing comment that begins "With revenue" becomes too broad beside these cases, so I narrow it to revenue above the expenses.

The part payments already live in a table, so extra rows are simpler than separate assertions, and the existing loop handles them. The table tries the full amount and one grosz too much only on the receipt of 1230.00. I add the same two on the payment of -1230.00, where 1230.00 must give -1230.00 and 1230.01 must be refused. At the lower end, 0.004 is already refused; 0.01 must now be taken and exactly 0 refused. A whole of 0 must refuse even 0.01. I do not assert what the output holds after a refusal, because the loop deliberately compares it only when the part is taken.

For the names, the literal for code 8 shows the padding and code 9 shows the empty result, but nothing compares `source_names()` with `source_name`. If they drifted apart, a chooser would probably offer a different text from the one an entry shows. I compare the two for codes `kSourceSales` to `kSourceContractsZus`, taking the list to be in code order, so that code 1 is at index 0. Agreement alone would not catch an error shared by both, so I also pin the literal for code 1, with its trailing space. Code 0 covers the lower edge beside the existing 9.

I considered separate tests for each boundary, but each rule already has a test where a reader would look for it, so the cases belong there. All expectations follow from the documented rules, and the code under test needs no change. Failure output matters more once checks run in loops, so the month and year, the column and amount, or the source code is printed with the loop checks. I leave an unknown status character alone, because no answer for it is documented.

@@ -25,6 +25,21 @@
   EXPECT_FALSE(day_allowed(29, 2, 2017));
   EXPECT_FALSE(day_allowed(0, 1, 2017));
   EXPECT_FALSE(day_allowed(31, 6, 2017));
+  // In each month of a leap and a common year the first and the last day pass, while day 0 and the
+  // day after the last fail.
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2016, 2017})
+    for (int month = 1; month <= 12; ++month) {
+      const int last = common_year[month - 1] + (year == 2016 && month == 2 ? 1 : 0);
+      EXPECT_EQ(month_length(month, year), last) << month << "/" << year;
+      EXPECT_FALSE(day_allowed(0, month, year)) << month << "/" << year;
+      EXPECT_TRUE(day_allowed(1, month, year)) << month << "/" << year;
+      EXPECT_TRUE(day_allowed(last, month, year)) << month << "/" << year;
+      EXPECT_FALSE(day_allowed(last + 1, month, year)) << month << "/" << year;
+    }
+  // A month outside 1..12 has no days, so not even day 1 passes.
+  EXPECT_FALSE(day_allowed(1, 0, 2017));
+  EXPECT_FALSE(day_allowed(1, 13, 2017));
 }
 
 TEST(LedgerRules, ZeroAmountsAreComparedByTheGrosz) {
@@ -34,6 +49,15 @@
   EXPECT_TRUE(all_amounts_zero({0.001, 0, 0, 0, 0, -0.004}));
   EXPECT_FALSE(all_amounts_zero({0, 0, 0, 0, 0, 0.01}));
   EXPECT_FALSE(all_amounts_zero({-0.01, 0, 0, 0, 0, 0}));
+  // One grosz of either sign in any single column is enough.
+  for (int column = 0; column < kAmountColumns; ++column)
+    for (double grosz : {0.01, -0.01}) {
+      BookAmounts amounts{};
+      amounts[column] = grosz;
+      EXPECT_FALSE(all_amounts_zero(amounts)) << kAmountFields[column] << " " << grosz;
+    }
+  // The amounts are looked at one by one, so two that cancel out are still not zero.
+  EXPECT_FALSE(all_amounts_zero({100.00, 0, 0, 0, 0, -100.00}));
 }
 
 TEST(LedgerRules, CashStepFollowsDocumentsPayrollAndContracts) {
@@ -45,8 +69,18 @@
   CashStepEntry pay = cash_step_entry({0, 0, 0, 0, 12345.67, 0.10});
   EXPECT_EQ(pay.type, '2');
   EXPECT_DOUBLE_EQ(pay.amount, -12345.77);
-  // With revenue, the entry is a receipt of the first two amounts, 1000.00 + 23.45 = 1023.45. The
-  // 500 in the sixth amount does not enter it.
+  // Revenue below the expenses, or just equal to them, still gives a payment of the expenses, and
+  // the revenue does not reduce it.
+  CashStepEntry below = cash_step_entry({100.00, 0, 0, 0, 0, 500.00});
+  EXPECT_EQ(below.type, '2');
+  EXPECT_DOUBLE_EQ(below.amount, -500.00);
+  CashStepEntry level = cash_step_entry({300.00, 200.00, 0, 0, 0, 500.00});
+  EXPECT_EQ(level.type, '2');
+  EXPECT_DOUBLE_EQ(level.amount, -500.00);
+  // An entry without amounts leaves nothing to pay.
+  EXPECT_DOUBLE_EQ(cash_step_entry({0, 0, 0, 0, 0, 0}).amount, 0.0);
+  // With revenue above the expenses, the entry is a receipt of the first two amounts,
+  // 1000.00 + 23.45 = 1023.45. The 500 in the sixth amount does not enter it.
   CashStepEntry in = cash_step_entry({1000.00, 23.45, 0, 0, 0, 500});
   EXPECT_EQ(in.type, '1');
   EXPECT_DOUBLE_EQ(in.amount, 1023.45);
@@ -58,7 +92,11 @@
     double amount;
   } cases[] = {{{'1', 1230.00}, 230.00, true, 230.00},   {{'2', -1230.00}, 230.00, true, -230.00},
                {{'1', 1230.00}, 1230.00, true, 1230.00}, {{'1', 1230.00}, 1230.01, false, 0},
-               {{'2', -50.00}, 0.004, false, 0},          {{'1', 50.00}, -10.00, false, 0}};
+               {{'2', -50.00}, 0.004, false, 0},          {{'1', 50.00}, -10.00, false, 0},
+               // The upper limit of a payment, the smallest part, and a whole of 0.
+               {{'2', -1230.00}, 1230.00, true, -1230.00}, {{'2', -1230.00}, 1230.01, false, 0},
+               {{'1', 50.00}, 0.01, true, 0.01},           {{'2', -50.00}, 0.01, true, -0.01},
+               {{'1', 50.00}, 0.00, false, 0},             {{'2', 0.00}, 0.01, false, 0}};
   for (const Case& c : cases) {
     double got = 0.0;
     EXPECT_EQ(part_payment(c.whole, c.typed, &got), c.taken) << c.typed;
@@ -74,6 +112,11 @@
   // empty string.
   EXPECT_EQ(source_name(8), "8. UMOWY-ZUS    ");
   EXPECT_EQ(source_name(9), "");
+  EXPECT_EQ(source_name(0), "");
+  EXPECT_EQ(source_name(1), "1. VAT-SPRZEDAŻ ");
+  // The list for choosers holds the same names in code order, with code 1 first.
+  for (int code = kSourceSales; code <= kSourceContractsZus; ++code)
+    EXPECT_EQ(source_name(code), source_names()[code - 1]) << code;
   EXPECT_EQ(status_name(' '), "NORMALNA");
   EXPECT_EQ(status_name('K'), "KOREKTA KOSZTÓW");
   EXPECT_EQ(status_name('A'), "ANULOWANA");
